The test for image records with out-of-range indexes covers just compressed pixel blocks. Raw blocks, which undo snapshots use, need the same guarantee: the record is damage, the target picture stays unchanged, and the next record reads cleanly to the stream's end.

The test writes two records per case, one whose button, state or frame is out of range and then a sound one, and expects the reader to refuse the first and still read the second. Both WriteMenuImage calls and both ReadMenuImage calls pass false for the raw argument, so the skipped body is always a compressed block. Raw blocks are a real path of their own: TMenuReadOptions has RawPictures for snapshot files, which store raw pixel blocks even with major 7. A regression that refused a bad index before consuming a raw body would go unnoticed by this test.

I give Case a raw member that defaults to false and pass it to all four calls. The six existing rows then keep their text and still exercise compressed blocks, and six further rows repeat the same indexes with raw set to true. An outer loop over both layouts would also work, but it would re-indent the whole body, and a failure message built from c.name would not say which layout failed. With separate rows, the name carries that.

Take button 101. Today the row writes a compressed 2 by 2 picture of 0x00FF00, the first read sets FileError to 1 and leaves the 1 by 1 target of 0x010203 alone, and the second read gives the 0x0000FF picture. The row "raw button 101" expects the same results from raw blocks. If the reader stopped after the record head, the second read would start inside the first record's pixel block instead of at the next tag, and the check that FileError is 0 would fail.

I also check that the stream is at its end after the second read, in both layouts. Only two records are written, so any leftover byte means a block was not consumed exactly, which matching pixels alone do not prove. The reader probably handles both layouts through one block routine, so I expect no change in the core. Both records of a case must use the same layout, because the matching reads take the same flag.

@@ -410,24 +410,29 @@
     struct Case {
         const char *name;
         int button, state, frame;
+        bool raw = false;   // the layout of both records' pixel blocks
     };
     // The accepted ranges shown elsewhere are button up to 100, state up to 3 and frame 0 to 100,
     // so each case sits just outside one of them.
     const Case cases[] = {
         {"button 101", 101, 0, 0}, {"button 255", 255, 0, 0}, {"state 4", 1, 4, 0},
         {"frame -1", 1, 0, -1},    {"frame 101", 1, 0, 101},  {"frame INT_MIN", 1, 0, INT_MIN},
+        // The same indexes before raw blocks, whose length follows from the picture's size.
+        {"raw button 101", 101, 0, 0, true}, {"raw button 255", 255, 0, 0, true},
+        {"raw state 4", 1, 4, 0, true},      {"raw frame -1", 1, 0, -1, true},
+        {"raw frame 101", 1, 0, 101, true},  {"raw frame INT_MIN", 1, 0, INT_MIN, true},
     };
     for (const Case &c : cases) {
         FileError = 0;
         const QByteArray written = WrittenBytes([&] {
             // The casts keep 255 as the stored byte; the frame is written as four bytes.
-            WriteMenuImage(1, std::uint8_t(c.button), std::uint8_t(c.state), false, picture, c.frame);
-            WriteMenuImage(1, 1, 1, false, good, 1);
+            WriteMenuImage(1, std::uint8_t(c.button), std::uint8_t(c.state), c.raw, picture, c.frame);
+            WriteMenuImage(1, 1, 1, c.raw, good, 1);
         });
         OpenBytes(written);
         QImage target = SolidImage(1, 1, 0x010203);
         const QImage before = target;
-        ReadMenuImage(target, false);
+        ReadMenuImage(target, c.raw);
         EXPECT_EQ(FileError, 1) << c.name;
         // A record out of range is refused, but its whole body is still consumed.
         EXPECT_EQ(target, before) << c.name;
@@ -435,9 +440,11 @@
         FileError = 0;
         // The second, sound record reads cleanly, which proves that the stream stayed in step
         // after the refused one.
-        ReadMenuImage(target, false);
+        ReadMenuImage(target, c.raw);
         EXPECT_EQ(FileError, 0) << c.name;
         EXPECT_TRUE(SamePixels(target, good)) << c.name;
+        // Nothing is left over, so both records were consumed exactly.
+        EXPECT_TRUE(MenuFileStream->atEnd()) << c.name;
     }
 }
 
